The feedback offer checks its conditions once, then raises the info panel after a fixed delay whatever has happened meanwhile. A player who rates the game, answers an earlier offer or switches to another koi during that delay is still asked, and the panel can come up while an alert or the support chat is open. When the delay ends, an offer whose conditions no longer hold should be dropped. One that still fits should wait another full delay while an alert, the waiting-for-server alert or the support chat is open. Otherwise the panel should appear as it does today.

CheckCanAskForPlayerFeedback tests four things: there is a current koi, its Fid is 1, FlagAppRated() is false, and at least SECONDS_BETWEEN_FEEDBACK_ASKS seconds have passed since the last ask. If all four hold, it hands a callback to CoroutineUtility::DelayCall with FEEDBACK_PANEL_DELAY_SECONDS. That callback tests only whether GameClass::Obj still exists and then calls InfoPanelToAskForPlayerFeedback. The decision is therefore made at the start of the delay and acted on at its end.

The delay is 15 seconds, which is long enough for the answer to change. The player can rate the game, or make another koi the current one. The least obvious case is two checks close together, because nothing in CheckCanAskForPlayerFeedback notices that a callback is already waiting. PopupNewEggClass calls this check, so a second call within the delay is probably possible in ordinary play.

Suppose one check passes at second 0 and another at second 10. The first callback fires at second 15 and asks for the panel. If the player follows it to the alert at second 17, AskForPlayerFeedback records the ask time. The second callback fires at second 25 and, as the code stands, asks for the panel again, although only 8 of the required 86400 seconds have passed. With the conditions tested again at that point, 8 is less than 86400 and the second offer ends silently.

The second weakness is the moment at which the panel appears. Alerts are modal and drawn above everything else, so a panel raised under one is easily missed. The support chat is a worse moment still, because the offer leads to a question about whether the player needs help, and someone in that chat has already answered it. Dropping the offer in these cases would waste a valid one, so I want to put it off instead.

Both tests of the conditions should share one definition, otherwise they will drift apart. I move the four conditions into a file-local function, CanOfferFeedback, that takes the root and uses its public accessors. The comparison turns from "less than the wait means no" into "at least the wait means yes", so exactly 86400 seconds still allows the offer and 86399 still refuses it. A negative difference, from a device clock that was set back, is still refused. File-local functions are enough here, since no other file needs them and the class declaration can stay as it is.

For the bad moments I add IsPondCovered, which is true when AlertManager::OpenAlerts() is not empty, when IsWaitingForServer() is true, or when the support popup reports Showing(). The waiting alert needs its own test because OpenAlerts() covers the button alerts only. Showing() belongs to PopupSupportClass, while the popup manager hands out the base type, so a dynamic_cast is needed, and a missing popup simply counts as not showing. OnSupportButtonTriggered already contains the lookup of the "Support" popup, so I let both places use one SupportPopup function rather than repeat the name and the manager check.

To put an offer off, the callback calls CheckCanAskForPlayerFeedback again. That function already does what is needed: it tests the conditions and, if they hold, starts another delay. An offer that has lost its reason while an alert is open therefore ends there and does not keep a timer going. With an alert open at second 15 and closed at second 20, the present code asks for the panel at second 15, under the alert. The new code starts a second delay at second 15 and asks for the panel at second 30, provided nothing else covers the pond then.

I considered waiting for an event that says the alert has closed, but alerts, the waiting alert and the chat would each need their own subscription, and those would have to be released with the root. I also considered a limit on the number of postponements. It would need a counter carried through the callback, and all it would save is one cheap test every 15 seconds while something stays open. Without it the lambda still captures nothing and looks the root up when it fires, so a root that goes away in the meantime ends the chain.

When nothing is open and the conditions still hold, the panel is requested after the same 15 seconds as before. The support button keeps its behaviour: FlagNewSupportMessages(false) still runs before the popup is looked up, and the popup is shown with the same fade time. The comment above SetNowAsLastAskPlayerRateUsTime needs a small extension, because recording the ask time now also ends any other offer whose delay is still running.

Tests should pin down the end of the delay. One case sets the rated flag after a successful check and expects no panel; another records the ask time during the delay and expects the same. A third keeps an alert open past the first delay, expects no panel then, closes the alert and expects the panel after the next delay. The same case with the support chat open covers the cast, and the plain case should still give a panel after one delay. I still have to check that DelayCall accepts a new call from inside a running callback, which the postponement relies on.

@@ -20,6 +20,38 @@
 #include <ctime>
 
 using lib::locale::Loc;
+
+namespace
+{
+// The feedback offer is tied to the player's first koi.
+constexpr int32_t FEEDBACK_KOI_FID = 1;
+
+// None without a popup manager or when the manager has no such popup.
+PopupBaseClass* SupportPopup()
+{
+    return PopupManagerClass::Obj ? PopupManagerClass::Obj->GetPopup("Support") : nullptr;
+}
+
+// The conditions of the feedback offer, tested before its delay and again when the delay has passed.
+bool CanOfferFeedback(const GameClass& inGame)
+{
+    const GameDataClass& data = *inGame.GameData();
+    // Without a current koi there is no first koi to ask about.
+    const std::shared_ptr<GeneticsClass>& koi = data.CurrentPondFish();
+    return koi && koi->Fid() == FEEDBACK_KOI_FID && !inGame.FlagAppRated() &&
+           data.SecondsSinceLastAskPlayerRateUsTime() >= GameClass::SECONDS_BETWEEN_FEEDBACK_ASKS;
+}
+
+// Whether an alert or the support chat is open, so that an info panel would come at a bad moment.
+bool IsPondCovered()
+{
+    // The waiting alert is not among the button alerts.
+    if (!AlertManager::OpenAlerts().empty() || AlertManager::IsWaitingForServer())
+        return true;
+    const auto* support = dynamic_cast<const PopupSupportClass*>(SupportPopup());
+    return support && support->Showing();
+}
+}  // namespace
 
 // The subtraction runs in 64 bits and only the difference is narrowed. A device clock set back can
 // make it negative, which CheckCanAskForPlayerFeedback reads as asked too recently.
@@ -54,17 +86,21 @@
 // current koi with Fid 1, no rating so far and enough time since the last ask.
 void GameClass::CheckCanAskForPlayerFeedback()
 {
-    // Without a current koi there is no first koi to ask about.
-    const std::shared_ptr<GeneticsClass>& koi = _gameData->CurrentPondFish();
-    if (!koi || koi->Fid() != 1 || FlagAppRated() ||
-        _gameData->SecondsSinceLastAskPlayerRateUsTime() < SECONDS_BETWEEN_FEEDBACK_ASKS)
+    if (!CanOfferFeedback(*this))
         return;
     // The callback captures nothing and looks the root up when it fires, so a root that has gone
     // during the delay is not touched.
     CoroutineUtility::DelayCall(FEEDBACK_PANEL_DELAY_SECONDS,
                                 []()
                                 {
-                                    if (GameClass::Obj)
+                                    if (!GameClass::Obj)
+                                        return;
+                                    // At a bad moment the check runs again, which either starts
+                                    // another delay or ends an offer that no longer fits.
+                                    if (IsPondCovered())
+                                        GameClass::Obj->CheckCanAskForPlayerFeedback();
+                                    // The player may have rated, been asked or changed koi meanwhile.
+                                    else if (CanOfferFeedback(*GameClass::Obj))
                                         GameClass::Obj->InfoPanelToAskForPlayerFeedback();
                                 });
 }
@@ -105,7 +141,8 @@
          ButtonSpecifier(Loc::T("Cancel", "IDS_CANCEL"), nullptr, true, nullptr)},
         nullptr, true);
     // Recorded when the alert is shown and whatever the player picks, so Cancel also starts the
-    // waiting time before the next offer.
+    // waiting time before the next offer. Another offer whose delay is still running ends with it,
+    // since the conditions are tested again when that delay has passed.
     _gameData->SetNowAsLastAskPlayerRateUsTime();
 }
 
@@ -124,7 +161,7 @@
     }
     // Cleared before the popup is looked up, so it goes even when no popup is found.
     FlagNewSupportMessages(false);
-    if (PopupBaseClass* popup = PopupManagerClass::Obj ? PopupManagerClass::Obj->GetPopup("Support") : nullptr)
+    if (PopupBaseClass* popup = SupportPopup())
         popup->Show(PopupBaseClass::DEFAULT_FADE_IN_TIME);
 }
 
